Two of the registry tests repeat the same sequence for each routed code: clear the call record, send the code through mw_cmd, check the result, and require exactly one recorded call. The copies have drifted: in the play-list and DBOS loop, a wrong call count does not say which code caused it. The sequence should exist once, both loops should name the code on a wrong count, and no present check should be lost.

Both routing loops do the same work before they reach the checks that matter to them. Each clears g_calls, sends a code through mw_cmd, compares the result and asserts that g_calls holds one entry, and then reads g_calls[0]. The first loop streams the code in hex into the size assertion and the second does not. If a code in the second loop gave the right result but left two records, the failure would report only the sizes 2 and 1, and the reader would have to work out which row was being tried.

I put the common part into a helper, sole_call, which takes the code, both arguments and the expected result, and returns the one record. The loops keep the comparisons in which they really differ: the first checks table, code and p2, the second checks p1 and p2. I considered passing a complete expected call_t and comparing all four fields inside the helper. That would demand more than either loop states today, for example the p1 that each fake in the first loop receives, and I would have to check what every front passes on. Returning the record keeps the expectations exactly as they are.

The count check needs some care. ASSERT_EQ only works in a function returning void, so a helper that returns a record has to use EXPECT_EQ and still avoid reading g_calls[0] from an empty vector. When the count is not 1, it returns a record with table -1 and zeros elsewhere. The test has already failed at that point, so the substitute cannot hide anything, although the caller's field checks may add further failures. One consequence is that a wrong count no longer ends the test body at once. The loop goes on to the remaining codes, which I find more useful for a routing table, because one run then shows every misrouted row.

For valid routes nothing changes. The code 0xc1000002 with table 17 is sent with arguments 0 and 7. Both forms expect the result 117 and one record holding table 17, the same code and p2 equal to 7. The code 0xbf000003 is sent with 7 and 8, and both forms expect the result 2, p1 equal to 7 and p2 equal to 0. If that second code left no record but still returned 2, the present lines would stop with a size mismatch that names no code. The new lines report the mismatch together with bf000003, then fail the p1 comparison with 0 against 7, and carry on.

The helper goes directly before the first test that uses it, next to arg, inside the namespace of the fakes. The play-list and DBOS test probably reaches it the same way it already reaches g_calls. No new case is needed, since the existing rows of both tables exercise the helper. What has to hold is that each row still checks its result, its single record and the same fields as before.

@@ -78,6 +78,17 @@
 
 mw_arg_t arg(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
+// Sends a code through mw_cmd, checks its result and that exactly one fake was called, and returns
+// that call's record. With any other number of calls the test has failed already; the record
+// returned then carries table -1, which no fake has, so the caller can go on to its next code.
+call_t sole_call(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2, int result)
+{
+    g_calls.clear();
+    EXPECT_EQ(mw_cmd(code, p1, p2), result) << std::hex << code;
+    EXPECT_EQ(g_calls.size(), 1u) << std::hex << code;
+    return g_calls.size() == 1 ? g_calls[0] : call_t{-1, 0, 0, 0};
+}
+
 TEST(mw_registry, codes_reach_their_module_and_slot)
 {
     sim::run_in_task([] {
@@ -125,13 +136,11 @@
             {0xc1000002, 17},
         };
         for (const Case& c : cases) {
-            g_calls.clear();
             // Counted lists take the implementation's id as the first argument.
-            EXPECT_EQ(mw_cmd(c.code, 0, 7), 100 + c.table) << std::hex << c.code;
-            ASSERT_EQ(g_calls.size(), 1u) << std::hex << c.code;
-            EXPECT_EQ(g_calls[0].table, c.table);
-            EXPECT_EQ(g_calls[0].code, c.code);
-            EXPECT_EQ(g_calls[0].p2, 7u);
+            const call_t call = sole_call(c.code, 0, 7, 100 + c.table);
+            EXPECT_EQ(call.table, c.table);
+            EXPECT_EQ(call.code, c.code);
+            EXPECT_EQ(call.p2, 7u);
         }
         // Unknown module byte and unknown ids answer -1 without a call.
         g_calls.clear();
@@ -326,11 +335,9 @@
             {0xbf000002, 1, 0}, {0xbf000003, 2, 0}, {0xbf000004, 3, 8}, {0xbf000005, 4, 8}, {0xbf000006, 120, 8},
         };
         for (const route_case& r : routes) {
-            g_calls.clear();
-            EXPECT_EQ(mw_cmd(r.code, 7, 8), r.result) << std::hex << r.code;
-            ASSERT_EQ(g_calls.size(), 1u);
-            EXPECT_EQ(g_calls[0].p1, 7u);
-            EXPECT_EQ(g_calls[0].p2, r.p2);
+            const call_t call = sole_call(r.code, 7, 8, r.result);
+            EXPECT_EQ(call.p1, 7u);
+            EXPECT_EQ(call.p2, r.p2);
         }
         g_calls.clear();
         EXPECT_EQ(mw_playlist_op4(5, 6), 4);
